The tests for user tags and time stamps never check which time gets written. They only ask that the tag time is a date and that the planned stamp can be read, so a wrong moment would pass. Please have the tests verify the actual times against a known clock: the user-tag time at each setting, the file's stamp as whole-second text, and both times for writes made in a row and for planned writes. They should also show that tag time and stamp do not disturb each other, and that removing user tags removes their time. Other tests must keep seeing the real clock.

The times that filetags writes are part of what other readers of a file rely on, yet the present checks say almost nothing about them. After setUserTagsAndFinderTags, the first test only asks that kMDItemOMUserTagTime satisfies isDate. The planned-writes test asks the same of its metadata, and for kCorvaneTimeStampName it only asks that timeStampFromValue returns something. A date of any value satisfies these three checks.

A concrete case shows how weak that is. Suppose setUserTagsAndFinderTags stored a default ns::Date, whose seconds field is 0, which means 2001-01-01 00:00:00 UTC. The isDate check would still pass. Likewise, a stamp text of "2001-01-01 00:00:00 +0000" is a well-formed time stamp, so the EXPECT_TRUE around timeStampFromValue would pass too. Nobody would learn that the tags claim to be decades old.

The cause is that these tests run on the real clock, so they have no expected value to compare with. Date.h already offers the remedy: ns::Clock is documented as the source of "now" for the whole system, and setNowForTesting fixes it at a given date. FileTags.h promises that the tag time is "now" and that setTimeStamp uses the current time, so a fixed clock turns both promises into exact expectations.

One alternative is to read Clock::now before and after a write and require the stored time to lie between the two. I reject it, because the stamp's text only keeps whole seconds, so the lower bound would need rounding, and two consecutive writes would normally fall within the same second. Such a test could not tell whether a second setting renewed the time or left the old one in place. Sleeping between writes would be slow and still imprecise.

I therefore put two small static helpers in the fixture. moment(offset) gives the date that many seconds after 2026-03-01 09:30:00 UTC, and setClock(offset) fixes the clock there. Offsets keep the cases readable, and the expected date comes from the same helper as the clock setting. For the stamp I spell the expected text out literally, because deriving it from timeStampText would only compare the library with itself.

The fixed clock applies to the whole process, so it has to be released. TearDown is the right place, since it also runs when an ASSERT leaves a test body early. It passes std::nullopt to setNowForTesting, which returns to the real clock and also drops any advance. I do not fix the clock in SetUp, because most tests do not depend on the time and should keep running as they do now.

In the first test, the clock stands at offset 0 before the tags are written, and the tag time must equal moment(0). With the faulty default date from above, the stored seconds would be 0 whereas moment(0) holds 794050200 seconds since 2001, so the new check fails where isDate alone passes. I keep isDate beside it, because asDate returns an empty value on a kind mismatch, and the separate check then names the kind as the fault.

The removal half of that test has a gap of its own. It confirms that kMDItemOMUserTags is null and that the Finder tags attribute is gone, but it never looks at kMDItemOMUserTagTime. The header says that nullopt removes the user tags together with their time. A time left behind without tags would be a stray attribute, so one more isNull check belongs there.

Repeated settings need a test of their own. It sets the same tags twice, at offsets 0 and 90, then other tags at 52200, and finally moves the clock back to -60. Each time the stored date must be the clock's. The repeated tags catch an implementation that skips the write because the names have not changed, and the step back catches one that only lets the time grow. Afterwards a kMDItemComment is written at offset 3600, and the tag time must still be moment(-60).

The file's stamp differs in that it is text without fractions. At offset 0.75 the text must be "2026-03-01 09:30:00 +0000", and timeStampFromValue must give moment(0), not moment(0.75). At 52200, which is fourteen and a half hours later, the text becomes "2026-03-02 00:00:00 +0000", so the date part is exercised as well. For tag times I only use whole seconds, because the header promises no particular treatment of fractions there beyond what the property list keeps.

The two times also have to stay independent, since one belongs to the user tags and the other is written by setTimeStamp. Setting tags at 0 must leave no stamp, stamping at 90 must leave the tag time at moment(0), and setting tags again at 180 must leave the stamp at "2026-03-01 09:31:30 +0000". Removing the tags must then leave that stamp in place. A mix-up of the two attribute names would show at one of these steps.

AttributeWrites raises a question of its own: is the time that of the write, or that of the moment the object was made? The object only changes how attributes reach the file, so the time must be that of the write. The new case creates it at offset 0, sets tags at 60, stamps at 120 and reads at 180. It does this for the file and for a folder, because the header says anything but a regular file is written as without the object, and the two ways must agree.

Planned writes go into a list instead of the file, so I extend the existing test rather than add another. Tags are set at 60 and the stamp at 120, and the metadata read from the list must show those two moments. Comparing the optional from timeStampFromValue with moment(120) is stricter than the former EXPECT_TRUE, because an empty optional never equals a date. The existing Finder tags check in between keeps its meaning.

No production code has to change, and no further include is needed, because FileTags.h already brings in Date.h, where Clock is declared. The one assumption I rely on is that filetags takes its time from ns::Clock, as the comment in Date.h says every part of the system does. If some function read the system clock directly, these tests would expose it, and that would be a real fault, since its times could not be controlled in any test.

@@ -16,7 +16,14 @@
         path_ = dir_ + "/1.emlx";
         ASSERT_TRUE(ns::writeFileAtomically(path_, "x"));
     }
-    void TearDown() override { ns::removeItem(dir_); }
+    void TearDown() override {
+        ns::Clock::setNowForTesting(std::nullopt);
+        ns::removeItem(dir_);
+    }
+    // The date offset seconds after 2026-03-01 09:30:00 UTC.
+    static ns::Date moment(double offset) { return ns::Date::fromUnix(1772357400 + offset); }
+    // Fixes the clock at moment(offset) until it is set again; TearDown gives the real one back.
+    static void setClock(double offset) { ns::Clock::setNowForTesting(moment(offset)); }
     ns::Value attribute(const std::string& name) {
         auto item = filetags::metadataItemForPath(path_);
         auto it = item->attributes.find(name);
@@ -26,10 +33,12 @@
 };
 
 TEST_F(FileTagsTest, UserAndFinderTagsAreBinaryPropertyListsUnderTheUserNamespace) {
+    setClock(0);
     ASSERT_TRUE(filetags::setUserTagsAndFinderTags(std::vector<std::string>{"Work", "home"},
                                                    std::vector<std::string>{"home"}, path_));
     EXPECT_EQ(attribute("kMDItemOMUserTags"), ns::Value(ns::Array{"Work", "home"}));
     EXPECT_TRUE(attribute("kMDItemOMUserTagTime").isDate());
+    EXPECT_EQ(attribute("kMDItemOMUserTagTime").asDate(), moment(0));
     auto finder = ns::getXattr(path_, filetags::kFinderTagsAttribute);
     ASSERT_TRUE(finder);
     EXPECT_EQ(finder->rfind("bplist", 0), 0u);
@@ -39,7 +48,69 @@
     ASSERT_TRUE(filetags::setUserTagsAndFinderTags(std::nullopt, std::nullopt, path_));
     ASSERT_TRUE(filetags::setUserTags(std::nullopt, path_));
     EXPECT_TRUE(attribute("kMDItemOMUserTags").isNull());
+    EXPECT_TRUE(attribute("kMDItemOMUserTagTime").isNull());
     EXPECT_FALSE(ns::getXattr(path_, filetags::kFinderTagsAttribute));
+}
+
+// The tags' time is the clock's at each setting: of the same tags again, of others, and after the
+// clock went back. Writing another attribute leaves it.
+TEST_F(FileTagsTest, UserTagTimeIsTheClocksAtEachSetting) {
+    const struct {
+        double offset;
+        std::vector<std::string> tags;
+    } settings[] = {
+        {0, {"Work"}},
+        {90, {"Work"}},
+        {52200, {"Work", "home"}},
+        {-60, {"home"}},
+    };
+    for (const auto& setting : settings) {
+        setClock(setting.offset);
+        ASSERT_TRUE(filetags::setUserTags(setting.tags, path_));
+        EXPECT_TRUE(attribute("kMDItemOMUserTagTime").isDate()) << setting.offset;
+        EXPECT_EQ(attribute("kMDItemOMUserTagTime").asDate(), moment(setting.offset)) << setting.offset;
+    }
+    setClock(3600);
+    ASSERT_TRUE(filetags::setMetadataAttribute(ns::Value("note"), "kMDItemComment", path_));
+    EXPECT_EQ(attribute("kMDItemOMUserTagTime").asDate(), moment(-60));
+}
+
+// A file's stamp is the clock's time as text, to the whole second, and reads back as that second.
+TEST_F(FileTagsTest, TimeStampIsTheClocksSecondAsText) {
+    const struct {
+        double offset;
+        const char* text;
+        double second;
+    } stamps[] = {
+        {0, "2026-03-01 09:30:00 +0000", 0},
+        {0.75, "2026-03-01 09:30:00 +0000", 0},
+        {1, "2026-03-01 09:30:01 +0000", 1},
+        {52200, "2026-03-02 00:00:00 +0000", 52200},
+        {-60, "2026-03-01 09:29:00 +0000", -60},
+    };
+    for (const auto& stamp : stamps) {
+        setClock(stamp.offset);
+        ASSERT_TRUE(filetags::setTimeStamp(path_));
+        const ns::Value value = attribute(filetags::kCorvaneTimeStampName);
+        EXPECT_EQ(value, ns::Value(stamp.text)) << stamp.offset;
+        EXPECT_EQ(filetags::timeStampFromValue(value), moment(stamp.second)) << stamp.offset;
+    }
+}
+
+// Setting tags leaves the stamp alone, and stamping leaves the tags' time alone.
+TEST_F(FileTagsTest, UserTagTimeAndTimeStampAreKeptApart) {
+    setClock(0);
+    ASSERT_TRUE(filetags::setUserTags(std::vector<std::string>{"Work"}, path_));
+    EXPECT_TRUE(attribute(filetags::kCorvaneTimeStampName).isNull());
+    setClock(90);
+    ASSERT_TRUE(filetags::setTimeStamp(path_));
+    EXPECT_EQ(attribute("kMDItemOMUserTagTime").asDate(), moment(0));
+    setClock(180);
+    ASSERT_TRUE(filetags::setUserTags(std::vector<std::string>{"home"}, path_));
+    EXPECT_EQ(attribute("kMDItemOMUserTagTime").asDate(), moment(180));
+    EXPECT_EQ(attribute(filetags::kCorvaneTimeStampName), ns::Value("2026-03-01 09:31:30 +0000"));
+    ASSERT_TRUE(filetags::setUserTags(std::nullopt, path_));
+    EXPECT_EQ(attribute(filetags::kCorvaneTimeStampName), ns::Value("2026-03-01 09:31:30 +0000"));
 }
 
 // Values written one after another (some again, some equal as numbers but of other kinds) each read
@@ -148,6 +219,28 @@
     EXPECT_TRUE(filetags::setTimeStamp(path_));
 }
 
+// Writes in a row take the clock's time at each write, not at the start of the row, for a file and
+// a folder alike.
+TEST_F(FileTagsTest, WritesInARowTakeTheTimeOfEachWrite) {
+    const std::string folder = dir_ + "/folder";
+    ASSERT_TRUE(ns::createDirectory(folder, true));
+    for (const std::string& path : {path_, folder}) {
+        setClock(0);
+        {
+            filetags::AttributeWrites writes(path);
+            setClock(60);
+            ASSERT_TRUE(filetags::setUserTags(std::vector<std::string>{"Work"}, path));
+            setClock(120);
+            ASSERT_TRUE(filetags::setTimeStamp(path));
+        }
+        setClock(180);
+        const auto item = filetags::metadataItemForPath(path);
+        ASSERT_TRUE(item) << path;
+        EXPECT_EQ(item->attributes.at("kMDItemOMUserTagTime"), ns::Value(moment(60))) << path;
+        EXPECT_EQ(item->attributes.at(filetags::kCorvaneTimeStampName), ns::Value("2026-03-01 09:32:00 +0000")) << path;
+    }
+}
+
 // Planned writes change the attribute list they are given (as the file would change) and leave the
 // file alone; that list reads as the file's metadata would.
 TEST_F(FileTagsTest, PlannedWritesChangeTheListNotTheFile) {
@@ -156,9 +249,11 @@
     for (const auto& name : ns::listXattr(path_)) planned[name] = *ns::getXattr(path_, name);
     {
         filetags::AttributeWrites writes(path_, planned);
+        setClock(60);
         ASSERT_TRUE(
             filetags::setUserTagsAndFinderTags(std::vector<std::string>{"Work"}, std::vector<std::string>{}, path_));
         ASSERT_TRUE(filetags::setExtendedAttribute(std::nullopt, "com.apple.metadata:kMDItemComment", path_));
+        setClock(120);
         ASSERT_TRUE(filetags::setTimeStamp(path_));
         // Another file's writes inside still reach that file.
         ASSERT_TRUE(filetags::setMetadataAttribute(ns::Value("elsewhere"), "kMDItemComment", dir_));
@@ -170,8 +265,9 @@
     const ns::Dictionary metadata = filetags::metadataOf(planned);
     EXPECT_EQ(metadata.at("kMDItemOMUserTags"), ns::Value(ns::Array{"Work"}));
     EXPECT_TRUE(metadata.at("kMDItemOMUserTagTime").isDate());
+    EXPECT_EQ(metadata.at("kMDItemOMUserTagTime").asDate(), moment(60));
     EXPECT_EQ(metadata.at("_kMDItemUserTags"), ns::Value(ns::Array{}));
-    EXPECT_TRUE(filetags::timeStampFromValue(metadata.at(filetags::kCorvaneTimeStampName)));
+    EXPECT_EQ(filetags::timeStampFromValue(metadata.at(filetags::kCorvaneTimeStampName)), moment(120));
     EXPECT_EQ(metadata.count("kMDItemComment"), 0u);
     EXPECT_EQ(planned.at("com.example.other"), "kept");
     EXPECT_EQ(metadata.size(), 4u);
